When the walk counts no startup file, the look at the host directory treats any failed check of the entry as proof that it is absent. A dry run can therefore announce a new file where the existing entry merely could not be examined. Conversely, an entry that vanishes just before it is opened is reported as unreadable, and one that vanishes earlier keeps its old spelling. We want a new file predicted, under the standard name, when the entry is really gone, and any other error reported as unreadable with its reason. A startup file whose length cannot be determined should also be unreadable.

look_at_new_startup_file has to answer one question before anything else: does an entry bear the startup file's name or not? At present it takes every nonzero result of dos::stat_entry as "no". It then sets found to Found::kUntagged and is_new to true, and asks only whether the directory can be written. A stat can fail for reasons that say nothing about absence, such as EIO from a bad disk or EACCES from a directory that may not be searched.

Take an entry whose stat fails with EIO in a writable directory. The present lines give kUntagged, is_new true and an empty not_writable, which reads as "the tagging would make this file". src/driver/dry_run.cpp uses this look, so the prediction probably reaches the user as a clean creation. With the new lines the same input gives kUnreadable, is_new false and the text of dos::reason_text(EIO). That matches what the header says of kUnreadable: the file cannot be read and the tagging stops there.

The opposite mistake sits at the end of the same function. When dos::fopen_at fails, the present code always reports kUnreadable with the reason for errno. If the entry is removed after the stat succeeded, that errno is ENOENT, and the look claims that an unreadable file is in the way when nothing is there any more. The header describes that situation as the one where the tagging makes the file, so the look should say so too.

Both places therefore need the same rule: ENOENT means absent, and any other error means unreadable. I put the rule in one helper, look_after_error, which takes the error as an int. The alternative is to test errno separately in the stat branch and in the final else. That would duplicate the is_new setup and the question about ".", and the two copies could drift apart, much as the two branches already disagree today.

The spelling needs care as well. The name that is examined comes from dos::match_entry when an entry matches, so it can be a lower-case spelling. If that entry disappears, its spelling goes with it, and a new file gets the standard name. Suppose the entry is in lower case and is removed just before the open. The present lines give kUnreadable, "no such file" and the lower-case paths. The new lines give kUntagged, is_new true and paths that end in the standard upper-case name. Removal before the stat already gives is_new today, but with the lower-case paths, and the helper corrects that too by naming the look after wanted.

The errno value has to be taken before another call can change it. Passing errno as an argument does that, because it is copied into the int parameter before the helper's body builds any strings or calls dos::may_write. The header does not state outright that stat_entry leaves errno set, as it does for may_write. It is a thin stat that returns 0 or -1 beside calls that do promise it, so it probably does, but this is worth confirming in its implementation. For fopen_at the header names the errno values, and the present code already relies on them.

read_into has a related weakness. dos::filelength returns -1 when the length cannot be had, and -1 > kFatFileMost is false, so a failed length check passes as a small file and the scan goes ahead. The result may then be kUntagged or kTagged for a file whose size was never checked. I store the length once and treat a negative value as kUnreadable. The header promises no errno for filelength, so I use the EIO reason that read_into already gives when the state cannot be read.

That last change also applies to files met by the walk, since read_into takes any open startup file. It does not alter which of them count: counts_as_found is false only for kNotReachable, and a file with a failed length already ended in one of the other states after the scan. What changes is that the file is called unreadable, and ask_writable no longer asks about it, because wants_block is false for kUnreadable. The limit itself stays as it is: 0xFFFFFFFF bytes pass, and one byte more is still kNotReachable.

The ordinary outcomes should not move. In an empty host directory the stat fails with ENOENT, name already equals wanted, and the look still has kUntagged, is_new and the directory's write answer. The recorded failure is still cleared on the early return, so nothing met while looking leaks into the diagnostic line. ELOOP, ENODEV and EISDIR from the open stay kUnreadable here, because something does bear the name and the tagging would stop at it.

Tests can use the Os seam to fail one call at a time. The cases to pin down are a stat that fails with EIO, which must give kUnreadable and is_new false, and an open that fails with ENOENT after a lower-case match, which must give is_new and the standard name. A failing length is worth a third case if the seam can reach it without also breaking the open. The plain creation case should be kept beside them, so that the ENOENT path stays fixed.

@@ -4,6 +4,8 @@
  * go from cheap to costly: entry type, link count, opening, size, then content. Only a file that
  * wants the block is asked about write permission. Both public functions clear the recorded
  * failure before they return, because a problem met while looking is reported in the look itself.
+ * In the look at the file to be made, only ENOENT means that nothing bears the name; any other
+ * error of the stat or the open makes the entry kUnreadable, with that error as the reason.
  */
 #include "hook/startup_files.h"
 #include "hook/startup_look.h"
@@ -61,9 +63,16 @@
 
 // Reads the state of the open startup file into `look`.
 void read_into(StartupFileLook* look, dos::FILE* file) {
+  const long long size = dos::filelength(file);
+  // A length that cannot be had is -1, which the limit below would let through as a small file.
+  if (size < 0) {
+    look->found = Found::kUnreadable;
+    look->reason = dos::reason_text(EIO);
+    return;
+  }
   // The size is checked before any content is read. A file of exactly 0xFFFFFFFF bytes still
   // passes; one byte more does not.
-  if (dos::filelength(file) > kFatFileMost) {
+  if (size > kFatFileMost) {
     look->found = Found::kNotReachable;
     look->reason = "is larger than a FAT file can be";
     return;
@@ -80,6 +89,28 @@
   if (wants_block(look->found) && dos::may_write(dir, name) != 0) {
     look->not_writable = dos::reason_text(errno);
   }
+}
+
+// The look at the entry `name` of `host` when its stat or its open failed with `error`. `error` is
+// a copy of errno, so the calls made here cannot change it.
+StartupFileLook look_after_error(const dos::Directory& host, const std::string& name,
+                                 const std::string& wanted, int error) {
+  if (error != ENOENT) {
+    // Something may well bear the name, so no new file is promised.
+    StartupFileLook look = named(host, name);
+    look.found = Found::kUnreadable;
+    look.reason = dos::reason_text(error);
+    return look;
+  }
+  // The tagging would make the file, and under the standard name `wanted`: another spelling in
+  // `name` was that of an entry that is gone.
+  StartupFileLook look = named(host, wanted);
+  look.found = Found::kUntagged;
+  look.is_new = true;
+  // Making a file takes write permission on the directory, so "." is asked about and not the
+  // missing name.
+  if (dos::may_write(host, ".") != 0) look.not_writable = dos::reason_text(errno);
+  return look;
 }
 
 StartupFileLook look_at(const dos::Directory& dir, const std::string& name,
@@ -142,11 +173,7 @@
   StartupFileLook look = named(host, name);
   struct stat st;
   if (dos::stat_entry(host, name, &st) != 0) {
-    look.found = Found::kUntagged;
-    look.is_new = true;
-    // Making a file takes write permission on the directory, so "." is asked about and not the
-    // missing name.
-    if (dos::may_write(host, ".") != 0) look.not_writable = dos::reason_text(errno);
+    look = look_after_error(host, name, wanted, errno);
     dos::clear_failure();
     return look;
   }
@@ -165,8 +192,8 @@
     read_into(&look, file.get());
     ask_writable(&look, host, name);
   } else {
-    look.found = Found::kUnreadable;
-    look.reason = dos::reason_text(errno);
+    // The entry may have gone since the stat; then the tagging would make the file after all.
+    look = look_after_error(host, name, wanted, errno);
   }
   dos::clear_failure();
   return look;
